Payment steps that cannot go ahead should fail visibly. Today an order whose request cannot be built is dropped without telling the page, so the player may be left on the waiting panel. Choosing a method with no usable code still sends a request with an empty pay type, and the card network's screen is opened even when the answer holds no order for it. In each of these three cases nothing should be sent or opened, and the page should get the same failure it already gets for a method request that cannot be built. Steps that have what they need must behave as they do now.

The three ways a payment starts here treat missing input differently. `sendMethodRequest` does it properly: when `PayEnvelope::forMethod` gives nothing, it calls `page_.requestNotBuilt()` and returns. `getPayInfo` faces the same situation with `PayEnvelope::forOrder` and simply returns. `doAlipaySafe` and `doUnionpay` do not stop at all when their value is missing; they substitute a fallback text and carry on.

The order case is the most serious for a player. The status panel is put into its waiting state while the order request asks for the methods, and only an answer or a failure can move it on. When no envelope is built, no request is in flight, so neither ever comes. The contract of `PayEnvelope` says that a request lacking a value is not built and that the caller treats this as a failure, which `getPayInfo` does not do at present.

In `doAlipaySafe` the cause is the `value_or` on the method's code. An index outside `payTypeList`, or an entry without a textual `code`, becomes an empty pay type, as the comment there says, and still goes to `sendMethodRequest`. The player then waits on a request that names no method. `doUnionpay` has the same pattern with `respdata`: it raises the overlay and hands the adapter a fallback text in place of an order.

I want one outcome for all of these, and the page already offers it in `requestNotBuilt`. Inventing another failure message, or calling `showFailed` on the status panel from here, would give the player two different reactions to the same kind of problem. I expect `requestNotBuilt` to show the failure on the status panel and so replace the wait. That still has to be checked for the order case, since today only method requests reach it from this code.

The order and the method request share the same ending: send the envelope, or report that there is none. I put that into a file-local `sendOrFail`, which returns whether a request went out. `getPayInfo` can ignore the result, while `sendMethodRequest` uses it to decide whether the wait overlay goes up. With the rule in one place, the two callers cannot drift apart again. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

For the other two cases I need a read that treats an empty text like a missing one. `ns::Value::stringForKey` gives nothing for an absent member or one of another type, but an empty text comes back as a value. A small `requiredText` resets that to nothing. I prefer this to comparing against a fallback after `value_or`, because the optional then carries the whole answer and no substitute text exists that could be passed on by mistake.

Take a `payTypeList` with two entries and `selectPayMode()` at 5. Under the present lines, `chosen < methods.size()` is false, the code is nothing, and `sendMethodRequest` is called with an empty pay type. Under the new lines, the code is again nothing, but `requestNotBuilt` is called and `sendMethodRequest` is not reached. A mode of -1 takes the same path, because the cast makes it a huge index. With mode 1 and an entry whose `code` is "card1", both versions pass "card1" through `methodPayType` and request that method.

For the card network, take a `unionpayMap` that is an empty object. Today the overlay goes up and the adapter is asked to push a screen with nothing to pay for. Afterwards the adapter is not called at all. The overlay needs care here: a method request that succeeded has put it up, and I cannot assume that the answer has already taken it down. On this path no screen will report back to remove it, so I call `hideWaitProgress` before reporting the failure. When `respdata` holds an order, the overlay still goes up before the adapter is called, because a screen that cannot be pushed reports at once.

In `getPayInfo` the data map is replaced before the envelope is attempted, and I keep that order. A failed order therefore still leaves its own entries in the map rather than those of the previous order. The deal sequence is copied before that too, and I leave that alone as well. The one thing a caller notices is the extra call to `requestNotBuilt` when there is nothing to send. It happens synchronously, inside the call that delivers the order, so whoever hands an order to the page may see the failure before that call returns. I think this is acceptable, since a method request already reports in the same synchronous way.

I considered checking the chosen index and code inside `sendMethodRequest`, so that an empty pay type would be refused there. That would put the check away from the place that knows about the method list, and the web cashier request comes through the same function with a fixed pay type that needs no such check. Refusing in `doAlipaySafe` keeps `sendMethodRequest` concerned only with the token and the envelope. Its own results do not change: a missing token still goes to `forMethod` as nothing, and an unbuilt request still shows no overlay.

Tests should pin the silent cases with a service that records its requests. An order that `forOrder` refuses should record no request and leave the page in its failure state, while `dataMap` holds the new order. A mode of -1, a mode equal to the list's size, an entry without `code` and an entry with an empty `code` should each record nothing and show no wait overlay. A `unionpayMap` without `respdata`, entered with the overlay already up, should end with the overlay down and no card screen pushed.

The ordinary paths deserve a check beside them: a good order sends exactly one request, a method with a code sends one and raises the overlay, and a present `respdata` reaches the adapter unchanged. The description at the top of the file also needs a sentence on this rule, because it explains how sends work but not what happens when there is nothing to send. Finally, `std::optional` and `std::size_t` are now used directly in the helpers and the index cast, so I include their headers instead of relying on others to bring them in.

@@ -4,9 +4,14 @@
  * setShopInfo and then the page's getPayInfo, which stores the order as the page's data map and
  * sends the order envelope. A method request takes its token from that data map, so it depends on
  * the map having been filled first. Every send passes through the page's sendData, which records
- * body, address and tag in the page's send map before handing them to the service.
+ * body, address and tag in the page's send map before handing them to the service. An order, a
+ * chosen method or a card network order that lacks what its step needs sends nothing, opens
+ * nothing and ends in the page's requestNotBuilt.
  */
 #include "libs/ZEpay/centre/PageActions.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,28 @@
 #include "libs/ZEpay/widgets/StateView.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// A text that a payment step cannot do without. A missing member, one that is not a text and an
+// empty text all give nothing.
+std::optional<std::string> requiredText(const nlohmann::json& object, std::string_view key) {
+    auto text = ns::Value::stringForKey(object, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Sends the request, or tells the page that there is none to send; true when one went out.
+bool sendOrFail(BottomView& page, const std::optional<PayEnvelope>& envelope) {
+    if (!envelope) {
+        page.requestNotBuilt();  // the envelope logged why
+        return false;
+    }
+    page.sendData(envelope->body, envelope->urlAddress, envelope->tag);
+    return true;
+}
+
+}  // namespace
 
 std::string PageActions::methodPayType(std::string_view code) {
     return code == "alipaywap" ? "alipaysafe" : std::string(code);
@@ -36,11 +63,10 @@
         page_.stateView()->infoMap()["dealseq"] = dealseq->second;
     }
     page_.dataMap() = nlohmann::json(order);
-    const auto envelope = PayEnvelope::forOrder(order, settings_);
     // The data map is already replaced with the new order, even when no envelope is built and
-    // nothing is sent.
-    if (!envelope) return;  // the envelope logged why
-    page_.sendData(envelope->body, envelope->urlAddress, envelope->tag);
+    // nothing is sent. The page is then told of the failure, since no answer will come to end
+    // the status panel's wait.
+    sendOrFail(page_, PayEnvelope::forOrder(order, settings_));
 }
 
 void PageActions::sendData(const std::string& body, const std::string& urlStr,
@@ -54,11 +80,16 @@
 void PageActions::doAlipaySafe() {
     const auto& methods = page_.payTypeList();
     // A negative mode cast to size_t becomes a huge value and fails the bounds test, as does any
-    // index past the list. Both yield no code, and the request then carries an empty pay type.
+    // index past the list. Both yield no code, as does an entry without one, and a request that
+    // names no method is not sent.
     const auto chosen = static_cast<std::size_t>(page_.selectPayMode());
     const auto code =
-        chosen < methods.size() ? ns::Value::stringForKey(methods[chosen], "code") : std::nullopt;
-    sendMethodRequest(methodPayType(code.value_or("")));
+        chosen < methods.size() ? requiredText(methods[chosen], "code") : std::nullopt;
+    if (!code) {
+        page_.requestNotBuilt();
+        return;
+    }
+    sendMethodRequest(methodPayType(*code));
 }
 
 void PageActions::openUrlInWebView() {
@@ -66,23 +97,26 @@
 }
 
 void PageActions::sendMethodRequest(std::string_view paytype) {
-    const auto envelope = PayEnvelope::forMethod(ns::Value::stringForKey(page_.dataMap(), "token"),
-                                                 paytype, settings_);
-    if (!envelope) {
-        page_.requestNotBuilt();  // the envelope logged why
-        return;
-    }
-    page_.sendData(envelope->body, envelope->urlAddress, envelope->tag);
+    const bool sent = sendOrFail(
+        page_, PayEnvelope::forMethod(ns::Value::stringForKey(page_.dataMap(), "token"), paytype,
+                                      settings_));
     // The wait overlay goes up only once a request is out; an unbuilt request shows none.
-    page_.showWaitProgress();
+    if (sent) page_.showWaitProgress();
 }
 
 void PageActions::doUnionpay() {
+    const auto orderXml = requiredText(page_.unionpayMap(), "respdata");
+    if (!orderXml) {
+        // The method request may have left the overlay up, and no screen opens whose report
+        // would take it down.
+        page_.hideWaitProgress();
+        page_.requestNotBuilt();
+        return;
+    }
     // The overlay goes up first: a screen that cannot be pushed reports at once, and that
     // report takes the overlay down again.
     page_.showWaitProgress();
-    page_.payType()->doUnionpay(
-        ns::Value::stringForKey(page_.unionpayMap(), "respdata").value_or(""), page_.viewCtrl());
+    page_.payType()->doUnionpay(*orderXml, page_.viewCtrl());
 }
 
 void PageActions::doPayAction() {
